The map file tests decode only into a zeroed map or the default map. A decoder that left bits 8-15 of an old entry alone, or skipped an entry whose byte is 0, could therefore pass, and a user who loads a file over a map in use would end up with a mixture of both. Please extend the tests so that a successful decode is shown to replace each entry as a whole, whatever the destination held, and a too-short image is shown to leave such a map unchanged. The single-entry offset cases should be read back as well as written.

The format header makes two promises about decode_mapfile: each byte becomes the whole entry, and out stays untouched when fewer than kMapFileSize bytes are given. Both are statements about the destination as much as about the file. The tests say little about the destination, because the maps they decode into are chosen so that leftovers are hard to notice.

The round trip shows this most clearly. It declares SwitchMap back{}, so all entries start at 0, decodes into it and compares with map. Suppose a decoder merged the byte into the low half of the 16-bit entry and kept bits 8-15. Over a zeroed entry the byte 0xA3 still gives 0x00A3, which is correct, so the comparison cannot tell merging from replacing. Over an entry that holds 0xFF00 the same decoder gives 0xFFA3, and the fault is plain.

A second kind of fault hides in the same way. A decoder that passes over zero bytes leaves a 0 where a 0 belongs, as long as the destination starts zeroed. If the destination starts at 0xFFFF, the skipped entry still reads 0xFFFF and the comparison fails. What I need is therefore a destination with known non-zero content in every entry, and the checks that already exist can be repeated over it.

I want one small function for that, filled_map, which takes a word and returns a map with that word in card, slot and groups. default_map() is no substitute: its entries are all below 256, so it has no high bits that could survive a decode. Filling the raw memory with memset would be shorter, but it sets both bytes of a word alike, so 0x00FF and 0xFF00 would be out of reach. Those two values are useful because they separate a leftover low byte from a leftover high byte.

In the round trip I keep the decode into the zeroed map and then decode the same image over maps filled with 0x00FF, 0xFF00 and 0xFFFF. Each result has to equal map. I put the fill word in the failure message, since the comparison of two whole maps yields only true or false, and the word that fails is the quickest hint at which half of the entry survived.

The low-byte test is where bits 8-15 are the actual subject, so it gets explicit values. After the existing expectations on back, I decode the same bytes over a map filled with 0xFF00 and expect card[7] to be 0xA3, slot[7] to be 0x20 and groups[1][1] to be 0. A merging decoder would give 0xFFA3, 0xFF20 and 0xFF00 there. Comparing the result with back as a whole then extends the check to the other entries.

The offset cases compare encoded bytes and stop there. Each one has a map with few non-zero entries, so its image consists almost entirely of zero bytes, which makes it a good input for the decoder too. Reading it back over 0xFFFF must reproduce the map exactly: 0xA5 in one card entry, 0x5A in the matching slot entry and 0 elsewhere, or a single 17 among the groups. Since 0xA5 and 0x5A differ, a decoder that mixed up the two word tables would fail here as well. All these values fit in a byte, so equality with the source map is the right expectation.

The size cases need both outcomes. For an image that decodes, the checks next to this place look at slot[0] and groups[7][7] of out. I decode again over 0xFFFF and compare all 1024 card entries, all 1024 slot entries and the 64 group slots with the bytes at their offsets. For instance, slot[0] must equal data[1024], which is 1024 * 7 cut to a byte, that is 0. Over 0xFFFF that zero has to be written, not merely found there. Reading the expected values straight from data also keeps this check independent of encode_mapfile.

For a refused image the present check compares out with default_map(). I repeat it over the filled map and expect it to equal filled_map(0xFFFF) afterwards. This also catches a decoder that clears the destination or writes part of it before it looks at the size. The case with a null pointer stays as it is, because the question here is what a too-short image does to a map in use.

The decoder itself should need no change. The header already states the behaviour that these checks demand, so they should hold with the program as it stands, and I add no demand beyond that contract. I use ASSERT_EQ inside the entry loops, because one wrong offset would otherwise print hundreds of failures, and each message names the table, the index and the image size.

@@ -9,6 +9,17 @@
 
 namespace kd714 {
 namespace {
+
+// A map with the same word in every entry: a decode target that already holds something.
+SwitchMap filled_map(std::uint16_t word) {
+  SwitchMap map{};
+  for (std::uint16_t& entry : map.card) entry = word;
+  for (std::uint16_t& entry : map.slot) entry = word;
+  for (auto& group : map.groups) {
+    for (std::uint16_t& entry : group) entry = word;
+  }
+  return map;
+}
 
 TEST(MapFileFormat, DefaultMapBytes) {
   const MapFileBytes bytes = encode_mapfile(default_map());
@@ -37,6 +48,10 @@
       const int want = i == e.card_offset ? 0xA5 : i == 1024 + e.card_offset ? 0x5A : 0;
       ASSERT_EQ(bytes[i], want) << "switch " << e.sw << " panel " << e.panel << " byte " << i;
     }
+    // Read back over a map with every bit set: the zero bytes must be taken too.
+    SwitchMap back = filled_map(0xFFFF);
+    ASSERT_TRUE(decode_mapfile(bytes.data(), bytes.size(), back));
+    EXPECT_TRUE(map == back) << "switch " << e.sw << " panel " << e.panel;
   }
   struct Slot {
     int group, slot;
@@ -49,6 +64,9 @@
     const MapFileBytes bytes = encode_mapfile(map);
     for (std::size_t i = 2048; i < kMapFileSize; ++i)
       ASSERT_EQ(bytes[i], i == s.offset ? 17 : 0) << "group " << s.group << " slot " << s.slot;
+    SwitchMap back = filled_map(0xFFFF);
+    ASSERT_TRUE(decode_mapfile(bytes.data(), bytes.size(), back));
+    EXPECT_TRUE(map == back) << "group " << s.group << " slot " << s.slot;
   }
 }
 
@@ -74,6 +92,13 @@
   SwitchMap back{};
   ASSERT_TRUE(decode_mapfile(bytes.data(), bytes.size(), back));
   EXPECT_TRUE(map == back);
+  // The same image over maps that already hold something: nothing of what they held may stay.
+  const std::uint16_t earlier[] = {0x00FF, 0xFF00, 0xFFFF};
+  for (const std::uint16_t word : earlier) {
+    SwitchMap used = filled_map(word);
+    ASSERT_TRUE(decode_mapfile(bytes.data(), bytes.size(), used)) << "over " << word;
+    EXPECT_TRUE(map == used) << "over " << word;
+  }
   EXPECT_EQ(back.groups[2][0], 9);
   EXPECT_EQ(back.groups[5][7], 12);
 }
@@ -93,6 +118,13 @@
   EXPECT_EQ(back.card[7], 0xA3);
   EXPECT_EQ(back.slot[7], 0x20);
   EXPECT_EQ(back.groups[1][1], 0);
+  // Over a map whose words all have bits 8-15 set: the decode clears them.
+  SwitchMap used = filled_map(0xFF00);
+  ASSERT_TRUE(decode_mapfile(bytes.data(), bytes.size(), used));
+  EXPECT_EQ(used.card[7], 0xA3);
+  EXPECT_EQ(used.slot[7], 0x20);
+  EXPECT_EQ(used.groups[1][1], 0);
+  EXPECT_TRUE(used == back);
 }
 
 TEST(MapFileFormat, SizesThatDecode) {
@@ -114,6 +146,19 @@
     } else {
       EXPECT_TRUE(out == default_map()) << "a refused image changed the map, size " << c.size;
     }
+    // Over a map with every bit set: an image that decodes replaces every entry, a refused one none.
+    SwitchMap used = filled_map(0xFFFF);
+    EXPECT_EQ(decode_mapfile(data.data(), data.size(), used), c.decodes) << c.size;
+    if (c.decodes) {
+      for (std::size_t a = 0; a < 1024; ++a) {
+        ASSERT_EQ(used.card[a], data[a]) << "card " << a << ", size " << c.size;
+        ASSERT_EQ(used.slot[a], data[1024 + a]) << "slot " << a << ", size " << c.size;
+      }
+      for (std::size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(used.groups[i / 8][i % 8], data[2048 + i]) << "group entry " << i << ", size " << c.size;
+    } else {
+      EXPECT_TRUE(used == filled_map(0xFFFF)) << "a refused image changed a used map, size " << c.size;
+    }
   }
   SwitchMap out = default_map();
   EXPECT_FALSE(decode_mapfile(nullptr, 2112, out));
